CaptureTypeWindow repeats the same facts about its controls in function after function. An option box is spelled out separately where it is bound, filled, answered as a command and stored. A kind of capture is spread over binding, icons, commands and OpenMode, and the three panes are listed by hand in five functions. Forgetting one of these places breaks a control without any compiler complaint. Please rework the window so that each kind of capture, each option box and the set of panes is described once, with unchanged behaviour and an unchanged class interface.

The window is made of a few small sets: three kinds of capture with a button each, four option boxes, and three panes. None of these sets exists as such in the code. Each function that needs one writes it out again, so the knowledge about one control is scattered over several functions that have to agree with each other.

The option boxes show this best. OnInitDialog binds the signature 'cNam' to chooseNameBox_, FillControls copies choose_filename into the box, OnCommand lists 'cNam' among four case labels, and StoreBoxes passes the box to SetChooseFilename. Those are four statements about one box, and nothing ties them together.

The failure this invites is silent. If a new box is bound and filled but its case label is forgotten, OnCommand reaches default and returns false, so a click is not stored at once as it is for the other boxes. If the line in StoreBoxes is forgotten, the setting never follows the box at all. Both versions compile, and the window looks right until someone checks the setting.

The kinds of capture have the same shape. The Screen button appears in the binding, in the SetIcon call with 3000 and 'iCpw', in a case of OnCommand, and again in OpenMode as kCaptureAreaSelection. The panes are listed in SetApp, SetPreviewMaker, UpdateSelectionSize, Apply and DestroyPanes, and Apply even needs three static_casts to form its list. A pane missing from SetApp would probably run with a null application pointer.

I therefore describe each set once as constant data at the top of the file and let the functions loop over it. A KindRow holds the command, the button, the icon's number and creator, the mode, and the member function that opens the mode. A BoxRow holds the command, the box, the settings field that fills it and the setter that stores it. AllPanes returns the three panes as CapturePane pointers, in the order screen, objects, movie.

The class interface has to stay as it is, so the tables live in the unnamed namespace and cannot name private members such as screenButton_. That is no obstacle, because the class already has public accessors such as ScreenButton, OptionsBox and MovieOptions, and pointers to those member functions fit in a constexpr array. The tables then hold only constants, so there is no start-up order to think about, and each loop applies them to the object it runs on.

I considered adding only small helpers, for example one that binds and fills a box. That would shorten the calls but keep the four boxes listed in several functions, which is the real problem. I also considered storing arrays of control pointers in the object, but that needs new members and therefore a change to the class, for no gain over pointers to the accessors.

The Movie kind needs care, because it has a button and an icon but no pane that opens. Its row has a null open pointer. OnCommand answers a kind without one by showing the message with title 132 and text 134, as the 'bMov' case does today. OpenMode today does nothing for kCaptureMovieSelection. With the table, the third row matches that mode, but the null pointer keeps it from doing anything, so the result is the same. A state such as kCaptureIdle matches no row and also does nothing.

OnCommand then consists mostly of lookups. FindRow searches a table for a command and returns the row or null. The plain commands 'abou', 'pref', 'bSv2' and 'quit' each call one member function without arguments, so they get a small table of their own instead of a switch that would cover only the remainder. The 'not!' command stays an explicit test, because OnClose returns a bool and does not fit the type of that table. All commands are distinct, so the order of the lookups cannot change which one answers.

Take 'cNam' as an example. Today it lands in the group of four case labels, StoreBoxes runs and OnCommand returns true. With the tables, the lookup among the kinds gives null, the lookup among the boxes finds the second row, StoreBoxes runs and the result is again true. StoreBoxes still writes all four boxes, now by calling each row's setter with the value of that row's box. An unknown command passes every lookup and the 'not!' test and returns false, as default does now.

For the panes, take a selection change while only the objects pane has a window. Today the first condition in UpdateSelectionSize fails and the second passes the rectangle to objectsPane_. The loop skips the screen pane for the same reason, passes the rectangle to the objects pane and returns. The return matters: the present else-if chain tells at most one pane, and the order of AllPanes keeps the screen pane first if more than one window ever exists.

One internal order does change. OnInitDialog currently binds every control first and sets the three icons afterwards, whereas the loop sets each button's icon right after binding that button. SetIcon concerns only its own button, and that button has been through BindControl by then, so I see no effect on the window. A failed binding must still not stop the others, so each BindControl call stands on the left of the && and always runs, exactly as the present lines arrange it after the first one.

The comment explaining why a changed box is stored at once moves with its code, since the reason holds for every row of the table. Callers notice nothing: OpenScreenPane and OpenObjectsPane, which the window tests call directly, keep their names and their effect. The file gains the standard headers array and cstddef, for the return type of AllPanes and the size parameter of FindRow.

A test should pin down the agreement that the tables now guarantee. For each of the four boxes, it would check the box, send its command and expect only the matching setting to change, then fill the controls again and expect the box to show that setting. For the kinds, it would call OpenMode with the area and object modes and compare the outcome with the two buttons' commands, and expect kCaptureMovieSelection to open nothing. An unknown command returning false completes the picture.

@@ -8,11 +8,84 @@
 #include "ui/FileDialog.h"
 #include "ui/MessageBox.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kTitleProgram = 132;
 constexpr int kMessageMovieUnavailable = 134;
 
+// One kind of capture the window offers: its button with the signature, which a click sends as
+// the command, the button's icon, and the mode the kind enters. `open` opens the mode; it is null
+// for Movie, whose button only tells that it is not available.
+struct KindRow {
+    UInt32 command;
+    PushButton& (CaptureTypeWindow::*button)();
+    short iconId;
+    OSType iconCreator;
+    CaptureState mode;
+    void (CaptureTypeWindow::*open)();
+};
+
+constexpr KindRow kKindRows[] = {
+    {'bScr', &CaptureTypeWindow::ScreenButton, 3000, 'iCpw', kCaptureAreaSelection,
+     &CaptureTypeWindow::OpenScreenPane},
+    {'bObj', &CaptureTypeWindow::ObjectsButton, 3001, 'iCpo', kCaptureObjectSelection,
+     &CaptureTypeWindow::OpenObjectsPane},
+    {'bMov', &CaptureTypeWindow::MovieButton, 3002, 'iCpm', kCaptureMovieSelection, nullptr},
+};
+
+// One option box: its signature, which a click sends as the command, the box itself, the setting
+// it shows and the setter that keeps it.
+struct BoxRow {
+    UInt32 command;
+    CheckBox& (CaptureTypeWindow::*box)();
+    bool Settings::*value;
+    void (Settings::*store)(bool);
+};
+
+constexpr BoxRow kBoxRows[] = {
+    {'cOpt', &CaptureTypeWindow::OptionsBox, &Settings::show_caption_options,
+     &Settings::SetShowCaptionOptions},
+    {'cNam', &CaptureTypeWindow::ChooseNameBox, &Settings::choose_filename,
+     &Settings::SetChooseFilename},
+    {'cOpn', &CaptureTypeWindow::OpenBox, &Settings::open_after_saving,
+     &Settings::SetOpenAfterSaving},
+    {'cQut', &CaptureTypeWindow::QuitBox, &Settings::quit_after_saving,
+     &Settings::SetQuitAfterSaving},
+};
+
+// The other commands that one member function answers.
+struct ActionRow {
+    UInt32 command;
+    void (CaptureTypeWindow::*run)();
+};
+
+constexpr ActionRow kActionRows[] = {
+    {'abou', &CaptureTypeWindow::ShowAbout},
+    {'pref', &CaptureTypeWindow::ShowPreferences},
+    {'bSv2', &CaptureTypeWindow::ChooseOutputFolder},
+    {'quit', &CaptureTypeWindow::Quit},
+};
+
+// The row of a table that has the command, or null.
+template <typename Row, std::size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], UInt32 command) {
+    for (const Row& row : rows) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every option pane of the window, whether it has a window at the moment or not. The order is
+// the one in which the panes are asked when only one of them is to answer.
+std::array<CapturePane*, 3> AllPanes(CaptureTypeWindow& window) {
+    return {{&window.Screen(), &window.Objects(), &window.MovieOptions()}};
+}
+
 } // namespace
 
 CaptureTypeWindow::CaptureTypeWindow() = default;
@@ -23,15 +96,15 @@
 
 void CaptureTypeWindow::SetApp(CaptureApp* app) {
     app_ = app;
-    screenPane_.SetApp(app);
-    objectsPane_.SetApp(app);
-    moviePane_.SetApp(app);
+    for (CapturePane* pane : AllPanes(*this)) {
+        pane->SetApp(app);
+    }
 }
 
 void CaptureTypeWindow::SetPreviewMaker(PreviewMaker* maker) {
-    screenPane_.SetPreviewMaker(maker);
-    objectsPane_.SetPreviewMaker(maker);
-    moviePane_.SetPreviewMaker(maker);
+    for (CapturePane* pane : AllPanes(*this)) {
+        pane->SetPreviewMaker(maker);
+    }
 }
 
 // The window is made from the nib once and disposed, never shown: the toolkit's classes, style
@@ -67,17 +140,16 @@
 }
 
 bool CaptureTypeWindow::OnInitDialog() {
-    bool bound = BindControl('bScr', &screenButton_);
-    bound = BindControl('bObj', &objectsButton_) && bound;
-    bound = BindControl('bMov', &movieButton_) && bound;
-    bound = BindControl('cOpt', &optionsBox_) && bound;
-    bound = BindControl('cNam', &chooseNameBox_) && bound;
-    bound = BindControl('cOpn', &openBox_) && bound;
-    bound = BindControl('cQut', &quitBox_) && bound;
+    bool bound = true;
+    for (const KindRow& row : kKindRows) {
+        PushButton& button = (this->*row.button)();
+        bound = BindControl(row.command, &button) && bound;
+        button.SetIcon(row.iconId, row.iconCreator);
+    }
+    for (const BoxRow& row : kBoxRows) {
+        bound = BindControl(row.command, &(this->*row.box)()) && bound;
+    }
     bound = BindControl('sSv2', &folderText_) && bound;
-    screenButton_.SetIcon(3000, 'iCpw');
-    objectsButton_.SetIcon(3001, 'iCpo');
-    movieButton_.SetIcon(3002, 'iCpm');
     SetTitleById(kTitleProgram);
     FillControls();
     return bound;
@@ -88,10 +160,9 @@
         return;
     }
     const Settings& settings = app_->settings();
-    optionsBox_.SetChecked(settings.show_caption_options, true);
-    chooseNameBox_.SetChecked(settings.choose_filename, true);
-    openBox_.SetChecked(settings.open_after_saving, true);
-    quitBox_.SetChecked(settings.quit_after_saving, true);
+    for (const BoxRow& row : kBoxRows) {
+        (this->*row.box)().SetChecked(settings.*row.value, true);
+    }
     ShowOutputFolder();
 }
 
@@ -103,42 +174,29 @@
 }
 
 bool CaptureTypeWindow::OnCommand(UInt32 command, EventRef*) {
-    switch (command) {
-    case 'bScr':
-        OpenScreenPane();
+    if (const KindRow* kind = FindRow(kKindRows, command)) {
+        if (kind->open) {
+            (this->*kind->open)();
+        } else {
+            ShowMessage(kTitleProgram, kMessageMovieUnavailable);
+        }
         return true;
-    case 'bObj':
-        OpenObjectsPane();
-        return true;
-    case 'bMov':
-        ShowMessage(kTitleProgram, kMessageMovieUnavailable);
-        return true;
-    case 'abou':
-        ShowAbout();
-        return true;
-    case 'pref':
-        ShowPreferences();
-        return true;
-    case 'bSv2':
-        ChooseOutputFolder();
-        return true;
-    case 'quit':
-        Quit();
-        return true;
-    case 'not!':
-        OnClose();
-        return true;
-    case 'cOpt':
-    case 'cNam':
-    case 'cOpn':
-    case 'cQut':
+    }
+    if (FindRow(kBoxRows, command)) {
         // A box the user changes is kept at once, as the output folder is: it stays as set after
         // the session is cancelled, in the next session and in the saved settings.
         StoreBoxes();
         return true;
-    default:
-        return false;
-    }
+    }
+    if (const ActionRow* action = FindRow(kActionRows, command)) {
+        (this->*action->run)();
+        return true;
+    }
+    if (command == 'not!') {
+        OnClose();
+        return true;
+    }
+    return false;
 }
 
 bool CaptureTypeWindow::OnClose() {
@@ -182,10 +240,11 @@
 }
 
 void CaptureTypeWindow::OpenMode(CaptureState mode) {
-    if (mode == kCaptureAreaSelection) {
-        OpenScreenPane();
-    } else if (mode == kCaptureObjectSelection) {
-        OpenObjectsPane();
+    for (const KindRow& row : kKindRows) {
+        if (row.mode == mode && row.open) {
+            (this->*row.open)();
+            return;
+        }
     }
 }
 
@@ -203,12 +262,11 @@
 }
 
 void CaptureTypeWindow::UpdateSelectionSize(const Rect& selection) {
-    if (screenPane_.GetWindowRef()) {
-        screenPane_.OnSelectionChanged(selection);
-    } else if (objectsPane_.GetWindowRef()) {
-        objectsPane_.OnSelectionChanged(selection);
-    } else if (moviePane_.GetWindowRef()) {
-        moviePane_.OnSelectionChanged(selection);
+    for (CapturePane* pane : AllPanes(*this)) {
+        if (pane->GetWindowRef()) {
+            pane->OnSelectionChanged(selection);
+            return;
+        }
     }
 }
 
@@ -228,9 +286,7 @@
         return false;
     }
     StoreBoxes();
-    for (CapturePane* pane :
-         {static_cast<CapturePane*>(&screenPane_), static_cast<CapturePane*>(&objectsPane_),
-          static_cast<CapturePane*>(&moviePane_)}) {
+    for (CapturePane* pane : AllPanes(*this)) {
         if (pane->GetWindowRef() && pane->IsVisible() && !pane->Apply()) {
             return false;
         }
@@ -243,16 +299,15 @@
         return;
     }
     Settings& settings = app_->settings();
-    settings.SetShowCaptionOptions(optionsBox_.IsChecked());
-    settings.SetChooseFilename(chooseNameBox_.IsChecked());
-    settings.SetOpenAfterSaving(openBox_.IsChecked());
-    settings.SetQuitAfterSaving(quitBox_.IsChecked());
+    for (const BoxRow& row : kBoxRows) {
+        (settings.*row.store)((this->*row.box)().IsChecked());
+    }
 }
 
 void CaptureTypeWindow::DestroyPanes() {
-    screenPane_.Destroy();
-    objectsPane_.Destroy();
-    moviePane_.Destroy();
+    for (CapturePane* pane : AllPanes(*this)) {
+        pane->Destroy();
+    }
     currentPane_ = nullptr;
 }
 
